When a settings file cannot be opened or written for one of the less common system reasons, the user gets a poor explanation. A French message ends in the C library's own text, and some of those texts, such as "Transport endpoint is not connected", help nobody. A '/' inside a reason also breaks the line in the message box.

Give these failures plain words in both languages: absent device, file in use, quota, link loop, too many open files, dead network drive. Give I/O errors a French phrase. French messages should introduce any remaining system text with its number. Keep the existing phrases.

The fallback of file_error_reason is where the trouble starts. A code that no case handles leaves the switch through default and comes back as std::strerror(err). The comment there already admits that this text does not follow qfr, and it names EIO as an example. So a user who has chosen French reads a French label followed by a sentence in whatever language the C library uses, which is normally English.

The second weakness is in the two message builders. Both pass the path through slash_safe, because in a message a '/' starts a new line of the box and "\/" stands for a plain '/'. The reason is appended without that treatment. None of the hand-written phrases contains a slash, so it only matters for the C library's text. The very code that the comment mentions is affected, since on Linux EIO reads "Input/output error".

Take settings_open_error_text with the path /home/a/x.ini and EIO, in English on Linux. Today the result is "\/home\/a\/x.ini Error opening: Input/output error". The box shows the path correctly, then ends a line after "Input" and begins another with "output error". With the reason escaped too, the result ends in "Input\/output error", and the box shows the reason on one line.

With qfr set, the same call gives " Ouverture impossible : Input/output error" after the path today. It should give " Ouverture impossible : le support a renvoyé une erreur d'entrée-sortie". I leave the English side of EIO to the C library, because its text is familiar and says enough. That case therefore returns a phrase only when fr is true, and otherwise breaks to the fallback.

For the other codes I choose those that a local disk, a removable drive or a mounted folder can plausibly return. ENXIO and ENODEV mean that the device is absent or not ready. EBUSY, ETXTBSY and EAGAIN mean that something else holds the file. EAGAIN belongs in that group because the foundation's reader opens files without waiting, so a file under another program's lease probably fails with it instead of blocking.

EDQUOT sits beside ENOSPC but deserves separate words. A user whose quota is used up may see plenty of free space on the disk, so "the disk is full" would send them the wrong way. ELOOP gets a phrase about symbolic links, and EMFILE and ENFILE share one about too many open files. The difference between the process limit and the system limit does not help someone who only wants to open a settings file.

The last group covers network and mounted drives: ETIMEDOUT, ENOTCONN, EHOSTUNREACH, ESTALE and EHOSTDOWN. ENOTCONN is the most telling. A user-space mount whose process has died returns it, and the Linux text is "Transport endpoint is not connected", which says nothing about a drive. After the change both languages say that the network or mounted drive no longer answers.

Not every platform defines all of these macros. EDQUOT, ESTALE and EHOSTDOWN are missing from the errno.h of some Windows toolchains, so each of those cases stands inside an #ifdef. I expect the others to be available wherever the program builds, as they belong to the POSIX set that Windows also declares. The values must be distinct too, since a duplicate case label does not compile. That is why I leave EWOULDBLOCK out: it usually equals EAGAIN.

No list of phrases is ever complete, so the fallback needs to behave better as well. In English it keeps returning the C library's text exactly as it is. In French it becomes "erreur N du système (text)". EXDEV, which is 18 on Linux, gives only "Invalid cross-device link" today, and will give "erreur 18 du système (Invalid cross-device link)". The reader then sees whose words these are, and has a number to look up.

I considered switching the process locale so that strerror would answer in French. That depends on which locales are installed, and it affects the whole process, including number formatting, for the sake of one sentence. Another option is a table of code, French and English in place of the switch. It would move every existing phrase for no gain, and EFBIG and E2BIG build their sentences from constants, so they would not fit it. Adding cases next to related ones keeps the present style.

The escaping belongs in the builders and not in file_error_reason. That function is also called directly, for instance during start-up and when a flight's terrain is handled, and its result is plain words. If it returned "\/", a caller that escapes for itself would escape twice, and a caller that shows the text outside a box would display a stray backslash. Whether those direct callers escape the reason before they put it in a message still has to be checked, but that is their decision to make.

The two builders differ only in their label, so I put the assembly in one internal helper, settings_error_text, which takes the label already chosen by language. The rule that both the path and the reason are escaped then stands in one place, and the two messages cannot drift apart. The labels keep their exact text, including " Ecriture impossible : " without an accent, because this work has no reason to touch them.

Direct callers of file_error_reason will notice new wording for the codes that gain a case, in English as well as in French, except for EIO, whose English text stays the same. The phrases that exist today stay as they are, and so do the return type and the meaning of the argument. Escaping does not alter the existing reasons in the builders either, because they contain no slash. I find no dependency on the old fallback wording in the calls I know of, which only pass the text on to a message.

A test should pin the language switch first: EIO with qfr set gives the French phrase, and with qfr clear it equals std::strerror(EIO). It should then check one code from each new group in both languages, with the same #ifdef around the optional macros. For the builders, the useful check is that the English EIO message ends with slash_safe of the C library's text, which holds on any platform. A code without a phrase, such as EXDEV, should contain both its number and the system text in French, and only the system text in English.

@@ -4,7 +4,8 @@
  * an empty buffer. read_settings_text adds the size bound and the splitting, and
  * read_settings_lines adds the cut of long lines. Callers pass the returned number to
  * file_error_reason or to one of the two message builders, which read the language flag in
- * cmndta001 at each call.
+ * cmndta001 at each call. file_error_reason gives plain words; the builders make a text for a
+ * message box, where '/' starts a new line, so they escape the path and the reason alike.
  */
 #include "settings/settings_file.hpp"
 
@@ -40,6 +41,22 @@
     // The reader may have filled part of the buffer before it failed.
     if (err != 0) bytes.clear();
     return err;
+}
+
+// The reason for a code that file_error_reason has no phrase for: the C library's text. That text
+// does not follow qfr, so a French message says that the words are the system's and gives the
+// number, which can be looked up whatever the language of the text.
+std::string system_reason(int err, bool fr) {
+    const std::string text = std::strerror(err);
+    if (!fr) return text;
+    return "erreur " + std::to_string(err) + " du système (" + text + ")";
+}
+
+// The message for a settings file: its name, `what` failed (the label in the user's language, with
+// its blanks) and the reason. The reason is escaped as the path is: the C library's text may hold
+// a '/' ("Input/output error"), which would cut the sentence in two in the box.
+std::string settings_error_text(const std::string& path, const char* what, int err) {
+    return slash_safe(path) + what + slash_safe(file_error_reason(err));
 }
 
 }  // namespace
@@ -101,6 +118,11 @@
     case EINVAL:
         return fr ? "ce n'est pas un fichier ordinaire (tube, périphérique ou socket)"
                   : "it is not a regular file (a FIFO, a device or a socket)";
+    // A drive that was unplugged, or a reader without its card.
+    case ENXIO:
+    case ENODEV:
+        return fr ? "son périphérique est absent ou n'est pas prêt"
+                  : "its device is missing or not ready";
     case EFBIG: {
         // Derived from the constant so the message follows it: (16 << 20) >> 20 gives 16.
         const std::string mb = std::to_string(settings_file_max_bytes >> 20);
@@ -109,11 +131,31 @@
     }
     case EACCES:
     case EPERM: return fr ? "accès refusé" : "permission denied";
+    // EAGAIN: an open that does not wait, of a file another program holds.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+        return fr ? "il est utilisé en ce moment par un autre programme ou par le système"
+                  : "it is in use by another program or by the system";
     case ENOSPC: return fr ? "le disque est plein" : "the disk is full";
+    // Told apart from a full disk: the disk may show free space that this user cannot have. Not
+    // every platform defines the code.
+#ifdef EDQUOT
+    case EDQUOT:
+        return fr ? "le quota d'espace disque de l'utilisateur est atteint"
+                  : "the user's disk quota is used up";
+#endif
     case EROFS: return fr ? "le dossier est en lecture seule" : "the folder is read-only";
     case ENOTDIR: return fr ? "une partie du chemin n'est pas un dossier" : "a part of the path is not a folder";
     case ENAMETOOLONG: return fr ? "le nom est trop long" : "the name is too long";
     case ENOMEM: return fr ? "mémoire insuffisante" : "not enough memory";
+    case ELOOP:
+        return fr ? "le chemin passe par trop de liens symboliques, ou par une boucle de liens"
+                  : "the path goes through too many symbolic links, or through a loop of links";
+    // The limit of the process and the limit of the whole system: the same to the user.
+    case EMFILE:
+    case ENFILE:
+        return fr ? "trop de fichiers sont ouverts à la fois" : "too many files are open at once";
     // The system's own text for E2BIG speaks of an argument list. Here the code stands for a line
     // longer than settings_line_max.
     case E2BIG: {
@@ -121,17 +163,32 @@
         return fr ? "une valeur est trop longue pour être relue (ligne de plus de " + n + " octets)"
                   : "a value is too long to be read back (a line of more than " + n + " bytes)";
     }
+    // A folder on a network or mounted drive whose server, or whose mounting program, is gone. The
+    // system's texts speak of endpoints, hosts and handles. Not every platform defines the last two.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return fr ? "le disque réseau ou monté ne répond plus"
+                  : "the network or mounted drive no longer answers";
+    // The C library's English text says enough here, so only French has a phrase of its own.
+    case EIO:
+        if (fr) return "le support a renvoyé une erreur d'entrée-sortie";
+        break;
     default: break;
     }
-    // Codes without a phrase above, such as EIO, take the C library's text, which does not follow
-    // qfr.
-    return std::strerror(err);
+    return system_reason(err, fr);
 }
 
 std::string settings_open_error_text(const std::string& path, int err) {
-    return slash_safe(path) + (cmndta001.qfr ? " Ouverture impossible : " : " Error opening: ") + file_error_reason(err);
+    return settings_error_text(path, cmndta001.qfr ? " Ouverture impossible : " : " Error opening: ", err);
 }
 
 std::string settings_write_error_text(const std::string& path, int err) {
-    return slash_safe(path) + (cmndta001.qfr ? " Ecriture impossible : " : " Error writing: ") + file_error_reason(err);
+    return settings_error_text(path, cmndta001.qfr ? " Ecriture impossible : " : " Error writing: ", err);
 }
